The fleet tests check the redrawn progress block by its raw control sequences, so nothing checks what a person at a terminal would see. What a radio's ended line draws is thrown away unchecked, and output and progress always go to separate streams, so a result printed in the wrong order would pass. Please have the tests check the visible screen: after a radio ends, when results and progress share one terminal with three radios, and after fleet runs on a terminal, both a successful one and one with a failure. All present checks should stay.

The display tests compare the bytes that `FleetDisplay` writes, and the read test looks for fragments of them in `r.err`. That settles the exact sequences, but it leaves the reader to work out what those sequences do to a screen. The display exists so that lines stay in the right rows, and no check says so directly.

The clearest gap is in the display test that redraws in place. It calls `display.ended(0, "written and verified")` and then empties `err` with `err.str("")` before looking at it. If `ended` drew the text on the wrong row, or drew nothing, the test would still pass. The next comparison covers only what `print` writes, and `print` draws the whole block afresh.

The second gap is order. In that test `print` gets `out` while the block goes to `err`, and the two streams are compared separately. Suppose `print` wrote its line first and only then moved up and cleared. `out` would hold the same line and `err` the same bytes, so both comparisons would pass. On a real terminal, where both streams usually land, the clearing would wipe out the result that had just been printed.

The read test has a milder form of the same weakness. It checks that `r.err` contains a cleared line and that it ends with the sequence taking two lines off. It doesn't check that two rows were standing there, or that the many redraws in between left nothing behind above them. A stray extra row would survive the final clearing and go unnoticed.

I could write more expected byte strings, but that makes the tests more brittle without making them clearer. For a full run it isn't even practical, because the number of redraws depends on how the radios' processes are scheduled. What is stable is the picture. So I want a small function, `onScreen`, that takes the text written and gives back the rows a terminal would show, and the checks can then state those rows.

It needs very little: line feed, carriage return, cursor up and down with a count, clear to the end of the line and clear to the end of the screen. Those are the controls that the exact comparisons already expect. Any other escape sequence should fail the test rather than be skipped, because skipping it would make the picture wrong without telling anyone. If the display ever starts using another control, the failure says that the function has to learn it.

Cursor moves need care at the edges. A real terminal stops at its top row, which would hide a block that moves up too far. I let the function report a move above the first row, or below the rows written so far, and then clamp it so that the replay can go on. A line feed also returns the column to zero, as a terminal's driver normally does for program output.

Two simplifications are deliberate. Trailing blanks and empty rows at the end are dropped, since nobody sees them and whether a name is padded isn't what these checks are about. Long rows are not wrapped. The block is found by counting up from the cursor, so a long failure line above it doesn't change that count, and the existing display test already holds a drawn line to `FleetDisplay::Width`.

A small example shows the idea. The text "one", line feed, "two", line feed, then cursor up one, carriage return, "TWO", clear to the end of the line, cursor down one and carriage return gives the rows "one" and "TWO". If the move up were two instead of one, the rows would be "TWO" and "two". Today's tests could tell these apart only by comparing the count in the escape sequence itself.

For `ended` I don't need to collect everything written since the start. At that point the screen is known to hold `first` and `half`, and `err` is empty because the repeated `show` just before wrote nothing. Replaying those two rows followed by whatever `ended` wrote must give the name with "written and verified" in place of the bar, and `half` unchanged below it. Under the present lines that output is discarded; under the new ones an `ended` that draws nothing leaves `first` on the screen and fails.

For the order I give the display and `print` the same stream, with three radios so that there is a middle row too. With a wrong order, the printed line would follow the three rows, and moving up three would then clear the second row, the third and the printed line itself, leaving an old first row behind. The expected picture is the two printed lines on top and the three radios below, then a further redraw of the first radio in its proper row, then only the printed lines after `end`. I match the bars with a regular expression, because the width of a bar probably depends on the longest name and isn't the point here.

In the read test I replay `r.err` twice. Up to the last clearing sequence it must show exactly two rows, starting with the two radios' names in the order they were given, and the whole text must show nothing. This relies on standard error carrying only progress when every radio succeeds, which is the rule that the command line's header states.

A failing radio deserves a run of its own on a terminal, since its failure line goes to standard error, the same stream as the block. With one good and one silent radio, the screen must end with a single row: the failure of the silent one, whole, with its cure. I use a write because the wording for a silent radio during a write with a backup is already settled by another fleet test. The result doesn't depend on which radio ends first, so the scheduling of the processes can't make it waver.

None of this changes the program, and every existing comparison stays, including the exact sequences: they catch needless redrawing, which the final picture can't show. The function needs only the standard headers that the tests already use. The remaining touch is the comment at the top of the file, which should say that the progress is now also checked as a terminal shows it.

@@ -3,7 +3,8 @@
 // process on the invented clock; each process the fleet makes keeps its
 // own copy of them and of the clock, so every radio's run and its summary
 // line come out the same however the processes are scheduled. Then the
-// fleet's progress on a terminal and in a log, as its display draws it.
+// fleet's progress on a terminal and in a log, as its display draws it and
+// as a terminal then shows it.
 
 #include "app/cli.h"
 #include "app/progress.h"
@@ -64,6 +65,56 @@
         }
     }
     return found;
+}
+
+// What a terminal shows once `text` is written to it, a string per row:
+// trailing blanks and empty rows at the end are left out, long rows are not
+// wrapped. It knows the controls the fleet's display uses; any other, or a
+// move off the rows written so far, fails the test.
+std::vector<std::string> onScreen(const std::string &text)
+{
+    static const std::regex control("\x1b\\[(?:(\\d+)([AB])|([JK]))");
+    std::vector<std::string> rows(1);
+    size_t row = 0, column = 0;
+    for (auto at = text.begin(); at != text.end();) {
+        const char c = *at;
+        std::smatch m;
+        if (c == '\x1b' && std::regex_search(at, text.end(), m, control,
+                                             std::regex_constants::match_continuous)) {
+            at = m[0].second;
+            if (m[2] == "A") {
+                const size_t up = std::stoul(m[1]);
+                EXPECT_LE(up, row) << "moved above the first row";
+                row -= std::min(up, row);
+            } else if (m[2] == "B") {
+                row += std::stoul(m[1]);
+                EXPECT_LT(row, rows.size()) << "moved below the last row";
+                row = std::min(row, rows.size() - 1);
+            } else {
+                rows[row].resize(std::min(rows[row].size(), column));
+                if (m[3] == "J")
+                    rows.resize(row + 1);
+            }
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            EXPECT_NE(c, '\x1b') << "a control this screen does not know";
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = c;
+        }
+    }
+    for (std::string &r : rows)
+        r.erase(r.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 sim::Faults silentRadio()
@@ -291,6 +342,13 @@
     EXPECT_NE(r.err.find("\x1b[K\n"), std::string::npos);
     EXPECT_EQ(r.err.size() - r.err.rfind("\x1b[2A\r\x1b[J"), std::string("\x1b[2A\r\x1b[J").size())
         << "the radios' lines are taken off at the end";
+    // Every redraw kept to its row: two lines stand until then, none after.
+    const std::vector<std::string> last =
+        onScreen(r.err.substr(0, r.err.rfind("\x1b[2A\r\x1b[J")));
+    ASSERT_EQ(last.size(), 2u) << r.err;
+    EXPECT_EQ(last[0].find(d), 0u) << last[0];
+    EXPECT_EQ(last[1].find(o), 0u) << last[1];
+    EXPECT_EQ(onScreen(r.err), std::vector<std::string>());
 
     // Verify tells each radio's difference on its own.
     CommandOutcome v = run(with({"verify", "data.dat"}, portsOf({&holdsData, &holdsOther})));
@@ -303,6 +361,23 @@
         << v.out;
     // Not on a terminal, each radio's phases are lines of their own.
     EXPECT_NE(v.err.find(d + ": Link: 0% done, about 0:17 left\n"), std::string::npos) << v.err;
+}
+
+TEST_F(FleetTest, OnATerminalAFailureStaysWhenTheRadiosLinesGo)
+{
+    // The failure goes to the stream the radios' lines are redrawn on, and
+    // is all that is left there, whichever radio ends first.
+    MemoryRadio good(ticks), silent(ticks, silentRadio());
+    CommandOutcome r = run(with({"write", "data.dat"}, portsOf({&good, &silent})), true);
+    EXPECT_EQ(ExitRadio, r.code) << r.err;
+    EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
+    const std::vector<std::string> left = onScreen(r.err);
+    ASSERT_EQ(left.size(), 1u) << r.err;
+    EXPECT_EQ(left[0].find("kv4720: " + silent.devicePath() + ": no answer from the radio: "), 0u)
+        << left[0];
+    EXPECT_NE(left[0].find("; nothing was written (--no-backup writes without a backup)"),
+              std::string::npos)
+        << left[0];
 }
 
 TEST_F(FleetTest, PortsFromAPattern)
@@ -401,8 +476,12 @@
     err.str("");
     display.show(1, "Write", 0.5, 30);
     EXPECT_EQ(err.str(), "");
+    // A radio that ended shows its result in its own row, the other its bar.
+    display.ended(0, "written and verified");
+    const std::string over = "ttyUSB0" + std::string(32, ' ') + "written and verified";
+    EXPECT_EQ(onScreen(first + "\n" + half + "\n" + err.str()),
+              (std::vector<std::string>{over, half}));
     // A line printed goes above the radios' lines, which follow it again.
-    display.ended(0, "written and verified");
     err.str("");
     display.print(out, "ttyUSB0  written and verified  75.3 s");
     EXPECT_EQ(out.str(), "ttyUSB0  written and verified  75.3 s\n");
@@ -416,6 +495,37 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(FleetDisplay, ResultsAndProgressShareOneTerminal)
+{
+    // Output and progress on the same terminal: the order of the two counts.
+    std::ostringstream tty;
+    FleetDisplay display(tty, ProgressDisplay::Terminal, {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    const std::regex half("Write +\\[#+-+\\] +50%  0:30 left");
+    display.show(0, "Link", 0, 17);
+    display.show(1, "Write", 0.5, 30);
+    std::vector<std::string> rows = onScreen(tty.str());
+    ASSERT_EQ(rows.size(), 3u) << tty.str();
+    EXPECT_EQ(told(rows[0], "ttyUSB0").find("Link "), 0u) << rows[0];
+    EXPECT_TRUE(std::regex_match(told(rows[1], "ttyUSB1"), half)) << rows[1];
+    EXPECT_EQ(rows[2], "ttyUSB2");
+
+    // Printed lines stack up above the block, which is still redrawn in place.
+    const std::vector<std::string> printed = {"ttyUSB2  failed", "kv4720: ttyUSB2: no answer"};
+    display.ended(2, "failed (exit 4)");
+    for (const std::string &line : printed)
+        display.print(tty, line);
+    display.show(0, "Write", 0.5, 30);
+    rows = onScreen(tty.str());
+    ASSERT_EQ(rows.size(), 5u) << tty.str();
+    EXPECT_EQ(rows[0], printed[0]);
+    EXPECT_EQ(rows[1], printed[1]);
+    EXPECT_TRUE(std::regex_match(told(rows[2], "ttyUSB0"), half)) << rows[2];
+    EXPECT_TRUE(std::regex_match(told(rows[3], "ttyUSB1"), half)) << rows[3];
+    EXPECT_EQ(told(rows[4], "ttyUSB2"), "failed (exit 4)");
+    display.end();
+    EXPECT_EQ(onScreen(tty.str()), printed);
+}
+
 TEST(FleetDisplay, InALogALinePerPhaseAndQuietNothing)
 {
     std::ostringstream log, quiet, out;
